When a replayed operation writes different standard input to a child, the replay report prints both inputs in full. With a large input this gives two huge lines in which the difference is hard to find. Long inputs should be shown in part, around the first difference, and short ones as today.

For `Kind::otherInput`, `addDifference` pushes one line with `textOf(jsonOfBytes(difference.recorded))` and one with the same form of `difference.replayed`. Neither line has a length limit. Standard input can be large, for example a patch or a long list of paths, and then one changed byte yields two enormous lines that look alike. The report is correct, but it does not say where the two inputs part.

I cut the printed JSON text and not the raw bytes. The limit then applies to what the reader gets, and `jsonOfBytes` still receives the complete bytes. Showing only the first part of each text would be simpler, but two inputs that differ late would then give two identical excerpts. So the excerpt begins up to 500 bytes before the first difference and has up to 1000 bytes. It also states how many equal bytes precede it and how many bytes follow, which tells the reader where to look in the recording.

Take two ASCII texts of 60000 bytes that first differ at offset 40000. Today both appear whole. With the new form each line has "39500 equal bytes … ", then 1000 bytes, then " … 19500 more bytes". An input such as `topic` with a line feed prints as `"topic\n"` before and after, because a text of at most 1000 bytes is returned unchanged.

Each side is measured on its own, so a short input stays whole even when the other one is cut. If one text ends where the other goes on, its excerpt is simply its last 500 bytes. A cut must not split a UTF-8 character, so both ends move back to the first byte of one; a JSON escape may still be split, which I accept in an excerpt. The comment in `addDifference` that promises both inputs' bytes needs a qualification. A test should pin down a late difference in two long inputs, a text of exactly 1000 bytes that stays whole, and a multibyte character at a cut.

@@ -120,11 +120,33 @@
     }
 }
 
+/// Returns the text of an input; of a long one the part around the first difference from `other`.
+std::string excerptOf(const std::string& text, const std::string& other) {
+    constexpr std::size_t mostBytes = 1000;
+    if (text.size() <= mostBytes) {
+        return text;
+    }
+    // No UTF-8 character is split: a cut moves back to the first byte of one.
+    const auto cutAt = [&text](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            --at;
+        }
+        return at;
+    };
+    const auto equal =
+        static_cast<std::size_t>(std::ranges::mismatch(text, other).in1 - text.begin());
+    const std::size_t begin = cutAt(std::max(equal, mostBytes / 2) - mostBytes / 2);
+    const std::size_t end = cutAt(std::min(text.size(), begin + mostBytes));
+    return (begin > 0 ? std::to_string(begin) + " equal bytes … " : "") +
+           text.substr(begin, end - begin) +
+           (end < text.size() ? " … " + std::to_string(text.size() - end) + " more bytes" : "");
+}
+
 void addDifference(const NEBSourceControlReplayDifference& difference,
                    std::vector<std::string>& lines) {
     using Kind = NEBSourceControlReplayDifference::Kind;
     // Runs and questions the player lacked are shown as new, runs left unused as recorded, and
-    // other input with both its recorded and replayed bytes.
+    // other input with both its recorded and replayed bytes, long ones in part.
     switch (difference.kind) {
         case Kind::missingRun:
             lines.push_back("+ run: " + difference.subject);
@@ -135,12 +157,13 @@
         case Kind::missingAnswer:
             lines.push_back("+ question: " + difference.subject);
             break;
-        case Kind::otherInput:
-            lines.push_back("- input of " + difference.subject + ": " +
-                            textOf(jsonOfBytes(difference.recorded)));
-            lines.push_back("+ input of " + difference.subject + ": " +
-                            textOf(jsonOfBytes(difference.replayed)));
+        case Kind::otherInput: {
+            const std::string before = textOf(jsonOfBytes(difference.recorded));
+            const std::string now = textOf(jsonOfBytes(difference.replayed));
+            lines.push_back("- input of " + difference.subject + ": " + excerptOf(before, now));
+            lines.push_back("+ input of " + difference.subject + ": " + excerptOf(now, before));
             break;
+        }
     }
 }
 
